Rewriting a statement that contains many INTERVAL expressions takes time that grows roughly with the square of the statement's length, because folding each interval shifts the whole rest of the token list. Long generated queries with hundreds of date offsets pay for this on every run. Folding intervals should move tokens in linear time overall, with the same rewritten SQL and the same errors as today.

The second pass scans the token vector `t` for INTERVAL. When it finds one, it replaces the operand, the operator and the interval with a single `__interval_add` token at `start`. The replacement goes through `t.erase`, which closes the gap by move-assigning every later token, up to the end of the statement. An item such as `a - INTERVAL '1' day, ` is 11 tokens, counting spaces and the comma, so a thousand of them make about 11,000 tokens. The first fold moves nearly all of these and each later fold moves what is left, about 5.5 million token moves in total. The engine calls `Rewrite` on the text of each request's query, so the cost recurs every time.

The erase is needed only because the pass insists that the vector has no gaps after each fold. The scan itself needs less than that: the backward search for the operand must see the finished tokens in order, and the forward search for the amount and the unit must see the unread ones. I can therefore compact the vector while scanning. A count, `kept`, marks the finished prefix, an ordinary token moves down to `t[kept]`, and a fold sets `kept` to `start + 1` and continues reading after the unit. Each token is then moved down at most once. A second output vector would also be linear, but the operand code indexes `t` throughout and would have to be switched over to it, and statements without intervals would pay for an extra vector.

Two details need care. The search for the operator has to start from `kept` instead of `i`, because after a fold the slots between them hold stale tokens whose kind still looks significant. The indices `end` and `start` derive from `op`, so they then fall inside the finished prefix without further change. The move also has to be skipped while `kept == i`, since self-move-assignment of a `std::string` leaves its value unspecified. That check also means that a statement without intervals moves nothing. After the loop the vector must shrink to `kept`, or the leftover tail would end up in the output.

Take `a + INTERVAL '1' day + INTERVAL '2' hour`, which is 17 tokens. At present the first fold erases slots 1 to 8 and shifts the remaining 8 tokens, and the second INTERVAL is then found at index 4. With compaction, the first fold leaves `kept` at 1 and `i` at 8. The space, the plus and the space that follow move to slots 1 to 3, and the INTERVAL at index 12 finds its operator at slot 2 and its operand at slot 0. Both ways give `__interval_add(__interval_add(a,0,86400000),0,7200000)`.

Error results stay the same too, because `kept` never exceeds `i` and the amount and unit quoted in messages are read from slots that have not been touched. Tests should pin down the chained case above, several separate intervals with ordinary text between and after them, a statement ending right at a unit, and a valid interval followed by one with an unknown unit.

@@ -309,8 +309,17 @@
   }
 
   // Pass 2: `operand ± INTERVAL 'n' unit` becomes __interval_add(operand, months, ms).
+  // The vector is compacted during the scan, so that a fold does not shift the rest of the
+  // statement: t[0, kept) is finished, t[i] and what follows is still to be read, and the slots
+  // between hold leftovers. kept never exceeds i.
+  size_t kept = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!IsWord(t[i], "interval")) continue;
+    if (!IsWord(t[i], "interval")) {
+      // Until the first fold every token is in its place already.
+      if (kept != i) t[kept] = std::move(t[i]);
+      ++kept;
+      continue;
+    }
     auto unsupported = [](std::string_view why) {
       return Error::New(
           Cat("NOT_SUPPORTED: INTERVAL is supported as `expression + INTERVAL 'n' unit` or "
@@ -336,7 +345,9 @@
         std::fabs(amount) > 1e9 || (unit->months && amount != std::floor(amount))) {
       return unsupported(Cat("bad amount '", amount_text, "'"));
     }
-    size_t op = PrevSig(t, i);
+    // Looking back starts at kept, not at i, to pass over the leftovers; op, end and start all lie
+    // in the finished part.
+    size_t op = PrevSig(t, kept);
     if (op == std::string::npos || !(IsPunct(t[op], '+') || IsPunct(t[op], '-'))) {
       return unsupported("no + or - before INTERVAL");
     }
@@ -380,14 +391,14 @@
     int64_t months = static_cast<int64_t>(sign * amount) * unit->months;
     Token expr{Tok::kExpr, Cat("__interval_add(", operand, ",", months, ",",
                                static_cast<int64_t>(std::llround(ms)), ")")};
-    // Removes everything after start up to and including the unit, then puts the call at start.
-    // The scan resumes there, so a second INTERVAL added to the same operand wraps this call in
+    // Puts the call at start as the last finished token and resumes reading after the unit. A
+    // second INTERVAL added to the same operand finds this call when it looks back and wraps it in
     // another.
-    t.erase(t.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-            t.begin() + static_cast<std::ptrdiff_t>(u) + 1);
     t[start] = std::move(expr);
-    i = start;
-  }
+    kept = start + 1;
+    i = u;
+  }
+  t.resize(kept);
 
   std::string out;
   out.reserve(sql.size() + 32);
